The node tests add, read and delete attributes and data items, but they never overwrite an existing value through the node's own setters. A setter that wrote to the wrong entry, or created one for a missing name or index, would pass unnoticed.

Please cover these setters for attributes and data items: which entry they reach, what happens when there is none, the kinds of value they take, and what the edit history records. Also check that additions which fail on a full heap leave nothing for a setter to find.

AtrNode has a family of setters that put a new value into an entry that already exists: SetAttribute and its typed variants find the attribute by name, and SetData and its typed variants find the item by index. The tests here cover additions, lookups and deletions, but none of them calls these setters. The opening comment reflects this, since it lists the child list, attributes, data items, flags and exhausted memory and says nothing about overwriting a value.

The gap matters because the setters have rules of their own. The node's header says that an attribute setter works on the first attribute of the name and returns 0, with nothing changed, when the name is missing. It says that a data setter treats a negative index as the last item and also returns 0 when the item is missing. Nothing in these tests would fail if one of those rules broke.

The data rule is the easiest to get wrong, because the adders treat positions differently. NewData with an index past the end appends an item, whereas a setter with the same index has to refuse. Somebody who shared the position handling between the two could easily turn a refused write into an extra item. I therefore want the past-the-end case pinned with the whole list compared, and not just the return value.

A table of cases suits the data setters. Each case starts from the items 1, 2 and 3 and writes 9 at one index. Index 1 has to give 1, 9, 3, and both index 2 and index -1 have to give 1, 2, 9. Indices 3 and 7 have to return 0 and leave 1, 2, 3. Today a SetDataInt(3, 9) that appended would go unnoticed; with the table, the list 1, 2, 3, 9 fails the comparison.

An empty list needs a separate check, because -1 normally means the last item and here there is none. SetDataInt(-1, 9) on a node without data must return 0, and the data count must stay 0. An implementation that resolves -1 to the count minus one without looking at the result would go wrong in exactly this place.

For success I compare with nonzero and not with 1. The header promises 0 for a missing entry and gives no number for the other case, so a test that demanded 1 would turn a guess into a rule. The data table does this by comparing the result of the test against 0 with a bool, and the single checks use EXPECT_NE.

The attribute setters have a different trap, which is duplicate names. With attributes a, b, a that all hold 1, SetAttributeInt("a", -5) must change the attribute at index 0 and leave the one at index 2 alone. Reading back one value by name cannot show that, because such a lookup also stops at the first match. The test has to see all three values together.

That calls for one more helper beside AttributeNames and DataInts. AttributePairs walks the attributes through their next links and returns strings such as "a=-5", so one comparison shows names, order and values. It also checks the stored count against the length it finds, as its neighbours do, which keeps the opening comment's statement about the helpers true. The comment's number of helpers goes from three to four.

The helper has a useful side effect. GetString fills a cached text form while it is empty, so reading the pairs once gives each integer attribute a text. When the test then sets a to 8 and reads the pairs again, it expects "a=8". A setter that replaced the number but kept the old text would show "a=-5" and fail, which a check through GetInt would miss.

The other kinds of value need only one check each, on a single entry. For data these are an unsigned 4000000000, which is too large for a signed 32-bit integer, a float, a text and a QmVariant. For attributes they are a float, the same unsigned value, a text limited to four characters and a block of three bytes. I read each one back through the matching getter and do not assert the stored type, because the header does not state it for these setters. I also check that the entry is still the same object, since that is what overwriting in place means.

For the block I compare both the bytes and the address. The runtime's variant keeps a data block of its own, so the pointer that GetAttributeBlock hands out must differ from the caller's array. The data and attribute tests both end by requiring an empty heap. If a replaced text or block were not freed, the bytes in use would show it.

Recording deserves a test of its own. The history's header says that the tree operations call the recorders themselves for nodes that have the recording bit and point to the manager. I add the entries before attaching the manager, so the history should start empty. A refused attribute write and a refused data write must then leave the action count at 0, while one successful write of each sort brings it to 1 and then 2, with the kinds ATR_ACTION_SET_ATTRIBUTE and ATR_ACTION_SET_DATA. Undoing those steps is the history's own job, so I leave it out here.

The full-heap test gains a little too. It already requires that a failed NewData sets the failed flag and leaves the data count at 1. A setter gives a second view of the same promise: SetAttributeInt("b", 2) and SetDataInt(1, 2) must return 0, because the failed additions left no such entries, and the older values must still be 1. I read those values as integers and avoid AttributePairs there, because building a text needs memory that the filled heap does not have.

I considered adding these calls to the existing tests for positions and getters, but a failure there would be harder to place, and those tests have their own starting lists. I also considered covering only the integer setters, which would leave the typed variants unchecked even though each is a separate function that callers use directly. Separate tests with small lists cost a few more lines and say plainly which rule has broken.

@@ -1,6 +1,7 @@
 /*
- * Checks the node itself: its child list, its attributes, its data items, its flags, and what is
- * left when memory runs out. Three helpers read a node's lists into vectors, so a test compares
+ * Checks the node itself: its child list, its attributes, its data items, the setters that put a
+ * new value into an existing entry, its flags, and what is left when memory runs out. Four
+ * helpers read a node's lists, or the values in them, into vectors, so a test compares
  * order at a glance, while the helpers compare the stored counts, and for children the links and
  * indices, with what they find. The conventions pinned here are used by the whole node interface:
  * where -1 and positions past the end lead, what a getter does for a missing entry, and who owns
@@ -50,6 +51,16 @@
     for (int32_t i = 0; AtrAttribute* a = node->GetAttribute(i); ++i) names.push_back(a->GetName());
     EXPECT_EQ(node->GetAttributeCount(), names.size());
     return names;
+}
+
+// Each attribute as "name=text", for tests that must see one value change and the others stay.
+// GetString also fills an attribute's cached text, so a later call shows whether a setter renewed it.
+std::vector<std::string> AttributePairs(const AtrNode* node) {
+    std::vector<std::string> pairs;
+    for (AtrAttribute* a = node->GetAttribute(0); a != nullptr; a = a->GetNext())
+        pairs.push_back(std::string(a->GetName()) + "=" + a->GetString());
+    EXPECT_EQ(node->GetAttributeCount(), pairs.size());
+    return pairs;
 }
 
 // Follows the next links, where AttributeNames asks by index, and checks the stored count against
@@ -242,6 +253,46 @@
     AtrDeleteNode(node, nullptr);
 }
 
+// Setters take -1 as the last item, as GetData does. Past the end NewData appends, but a setter
+// has no item to write and refuses.
+TEST_F(AtrNodeTest, DataSettersOverwriteOneItemInPlace) {
+    struct Case {
+        int32_t index;
+        bool found;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {0, true, {9, 2, 3}},  {1, true, {1, 9, 3}},  {2, true, {1, 2, 9}},
+        {-1, true, {1, 2, 9}}, {3, false, {1, 2, 3}}, {7, false, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        AtrNode* node = AtrNewNode(nullptr, "n");
+        for (int32_t v : {1, 2, 3}) node->AddDataInt(v);
+        // The interface promises 0 for a missing item and no particular number for success.
+        EXPECT_EQ(node->SetDataInt(c.index, 9) != 0, c.found) << c.index;
+        EXPECT_EQ(DataInts(node), c.expected) << c.index;
+        AtrDeleteNode(node, nullptr);
+    }
+
+    AtrNode* node = AtrNewNode(nullptr, "n");
+    // An empty list has no last item either.
+    EXPECT_EQ(node->SetDataInt(-1, 9), 0);
+    EXPECT_EQ(node->GetDataCount(), 0u);
+    // One item takes each kind of value in turn and stays the same object.
+    AtrData* item = node->AddDataInt(1);
+    EXPECT_NE(node->SetDataUnsigned(0, 4000000000u), 0);
+    EXPECT_EQ(item->GetUnsigned(), 4000000000u);
+    EXPECT_NE(node->SetDataFloat(0, 2.75f), 0);
+    EXPECT_FLOAT_EQ(item->GetFloat(), 2.75f);
+    EXPECT_NE(node->SetDataText(0, "words"), 0);
+    EXPECT_STREQ(item->GetString(), "words");
+    EXPECT_NE(node->SetData(0, QmVariant(6)), 0);
+    EXPECT_EQ(node->GetData(0), item);
+    EXPECT_EQ(DataInts(node), (std::vector<int32_t>{6}));
+    AtrDeleteNode(node, nullptr);
+    EXPECT_EQ(m_Heap.BytesInUse(), 0);
+}
+
 // A chain of 8 and 9 linked into 1, 2, 3 where one new item would go; one recorded addition, at
 // the chain's first item.
 TEST_F(AtrNodeTest, DataChainsGoWhereOneItemWouldAndRecordTheirFirst) {
@@ -435,6 +486,40 @@
     AtrDeleteNode(node, nullptr);
 }
 
+TEST_F(AtrNodeTest, AttributeSettersWriteTheFirstOfTheName) {
+    AtrNode* node = AtrNewNode(nullptr, "n");
+    for (const char* name : {"a", "b", "a"}) node->AddAttributeInt(name, 1);
+    AtrAttribute* b = node->FindAttribute("b");
+    // The a at index 0 takes the value; the one at index 2 keeps its 1.
+    EXPECT_NE(node->SetAttributeInt("a", -5), 0);
+    EXPECT_EQ(AttributePairs(node), (std::vector<std::string>{"a=-5", "b=1", "a=1"}));
+    // The text "-5" is cached by now and has to give way to the new value.
+    EXPECT_NE(node->SetAttribute("a", QmVariant(8)), 0);
+    // A missing name is refused and does not become a new attribute.
+    EXPECT_EQ(node->SetAttributeInt("missing", 2), 0);
+    EXPECT_EQ(node->SetAttributeText("missing", "x"), 0);
+    // The length 4 keeps the first four characters.
+    EXPECT_NE(node->SetAttributeText("b", "tall order", 4), 0);
+    EXPECT_EQ(AttributePairs(node), (std::vector<std::string>{"a=8", "b=tall", "a=1"}));
+
+    EXPECT_NE(node->SetAttributeFloat("b", 1.5f), 0);
+    EXPECT_FLOAT_EQ(b->GetFloat(), 1.5f);
+    EXPECT_NE(node->SetAttributeUnsigned("b", 4000000000u), 0);
+    EXPECT_EQ(b->GetUnsigned(), 4000000000u);
+    const uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_NE(node->SetAttributeBlock("b", bytes, 3), 0);
+    void* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(node->GetAttributeBlock("b", &data, &size), 1);
+    ASSERT_EQ(size, 3u);
+    // The attribute holds a copy, not the caller's array.
+    EXPECT_NE(data, static_cast<const void*>(bytes));
+    EXPECT_EQ(std::memcmp(data, bytes, 3), 0);
+    EXPECT_EQ(node->FindAttribute("b"), b);
+    AtrDeleteNode(node, nullptr);
+    EXPECT_EQ(m_Heap.BytesInUse(), 0);
+}
+
 TEST_F(AtrNodeTest, AttributeDeletionAndRecount) {
     AtrNode* node = AtrNewNode(nullptr, "n");
     for (const char* name : {"a", "b", "a", "c"}) node->AddAttributeInt(name, 0);
@@ -530,6 +615,26 @@
     // Nodes already marked as being deleted are still freed in full, which the empty heap shows.
     AtrDeleteNode(root, "DELETE");
     EXPECT_EQ(m_Heap.BytesInUse(), 0);
+}
+
+TEST_F(AtrNodeTest, SettersRecordOnlyWhatTheyChange) {
+    AtrNode* node = AtrNewNode(nullptr, "n");
+    node->AddAttributeInt("a", 1);
+    node->AddDataInt(1);
+    // Attached after the additions, so the history starts without actions.
+    auto* history = new AtrHistoryManager(node, 4);
+    node->SetFlags(~0u, ATR_NODE_RECORDED);
+    EXPECT_EQ(node->SetAttributeInt("missing", 2), 0);
+    EXPECT_EQ(node->SetDataInt(1, 2), 0);
+    EXPECT_EQ(history->GetActionCount(), 0u);
+    EXPECT_NE(node->SetAttributeInt("a", 2), 0);
+    ASSERT_EQ(history->GetActionCount(), 1u);
+    EXPECT_EQ(history->GetFirstAction()->GetKind(), ATR_ACTION_SET_ATTRIBUTE);
+    EXPECT_NE(node->SetDataInt(0, 2), 0);
+    ASSERT_EQ(history->GetActionCount(), 2u);
+    EXPECT_EQ(history->GetFirstAction()->GetNext()->GetKind(), ATR_ACTION_SET_DATA);
+    delete history;
+    AtrDeleteNode(node, nullptr);
 }
 
 TEST_F(AtrNodeTest, AllocationFailuresChangeNothing) {
@@ -553,6 +658,11 @@
     // can check for it later.
     EXPECT_TRUE(node->IsFailed());
     EXPECT_EQ(node->GetDataCount(), 1u);
+    // The failed additions left no entry that a setter could find, and the older values stand.
+    EXPECT_EQ(node->SetAttributeInt("b", 2), 0);
+    EXPECT_EQ(node->SetDataInt(1, 2), 0);
+    EXPECT_EQ(node->GetAttribute(0)->GetInt(), 1);
+    EXPECT_EQ(DataInts(node), (std::vector<int32_t>{1}));
     // The filler has to go before the final check, which would otherwise count it as still in use.
     for (void* block : blocks) QmxAllocator::operator delete(block);
     AtrDeleteNode(node, nullptr);
